findIgnoringCase is quick only when the pattern holds a character without letter case, and then it depends on which one. A pattern made of letters alone, such as "keV", is compared at each start in turn. A pattern such as "dead time" is sought by its blank, which is usually among the most common bytes of a text, so many places are compared for nothing. Searches should skip quickly over text that cannot match, for letter-only patterns and for patterns with blanks too. The positions returned must stay exactly as they are, including those for an empty pattern and for a start offset.

findIgnoringCase has two ways of searching today. It asks lastOtherThanLetter for the last byte of part that has no letter case. If there is one, findBySign uses a plain byte search for that byte and compares the whole pattern around each hit. If there is none, the function falls back on std::search with sameLetter as the predicate.

The fallback is the first weakness. std::search with a predicate tries the starts one after another, and each comparison of two bytes calls upper twice. It never gets the benefit of the plain byte search that the comment in the function praises. Patterns of letters alone are ordinary here: the table reader looks for "keV" in the column heading, and the nuclide data looks for "g" behind a mass number.

The second weakness is the choice of the byte. lastOtherThanLetter takes the last one that is not a letter, however common it may be. For "dead time" that byte is the blank. In prose or in padded columns a blank stands every few characters, so findBySign stops there again and again and runs equalIgnoringCase on a substring that rarely matches.

Both weaknesses have one cure: choose the byte that is probably the rarest in the text, and allow it to be a letter. I rank bytes by a fixed string, rareToCommon, that runs from q to the blank and includes the digits and the full stop. A byte that is absent from it, such as '-' or '(', gets 0 from countedFromOne and so counts as the rarest. The ranking is only an estimate, and that is acceptable, because a poor guess costs time and cannot change the result: each hit is still verified against the whole pattern.

I considered counting the bytes of the actual text instead of estimating. That would need a full pass over the text before the search even begins, which is wasteful when the match stands near the front. A fixed order costs only a short loop over part, and part is normally a few characters long.

A letter needs a search for two byte values. The obvious solution is to find the upper-case form, find the lower-case form and take the smaller index. That has a trap: if the text contains only one of the two forms, the search for the other one runs to the end of the text on every call. The stored query code calls findIgnoringCase in a loop over successive matches, so a long text with many matches could become quadratic in that way, which the present fallback avoids by stopping at the match.

Therefore findEitherCase works in blocks of 128 bytes. Within a block it looks for the lower-case form first, and then for the upper-case form only in front of that hit. At worst, one call wastes a scan of the rest of one block on the missing form behind the hit. A single byte cannot straddle a block boundary, so the blocks need no overlap. A byte without letter case skips all this and goes straight to text.find. I do not use find_first_of with both forms, because it probably tests each byte against a small set and would give up much of the speed that I am after.

The order of the hits matters for correctness. findBySign returns the first hit whose surroundings match, and the start is always the hit minus sign, with sign fixed. Hits that arrive in ascending order therefore give starts in ascending order, so the first verified one is the first match. findEitherCase keeps that order, since it returns the smaller of the two indices within the earliest block that holds either form.

Take the text "Live time 100, Dead time 104" and the pattern "dead time". At present sign is 4, the blank, and the byte search stops at 4, 9, 14 and 19. The first three comparisons fail, and the fourth gives 19 - 4, which is 15. With the ranking, the rarest byte of the pattern is the 'm' at index 7. The search stops at 7, where "Live time" fails, and then at 22, which again gives 15. The result is the same after two comparisons instead of four.

Now take "Energy in KEV" and the pattern "keV". At present no byte of the pattern lacks letter case, so std::search tries every start from 0 until it matches at 10. With the new choice the anchor is the 'k' at index 0. The block holds no lower-case 'k', the upper-case 'K' is found at 10, and one comparison confirms the match. Both ways return 10.

The edges need care. An empty part has no byte to choose, so it has to be answered before rarestByte is called. Today std::search returns the start of rest for it, which makes the result from, even when from equals text.size(). I keep exactly that result with an explicit return. A from beyond the text still gives npos, and that check must come first so that the subtraction text.size() - from cannot wrap.

A pattern longer than the remaining text can be refused in the same condition. This also gives findBySign a firm precondition, namely that part fits at from. It can then cut off the end of the text that no match could use, up to the sign byte of the last possible start. The substring passed to equalIgnoringCase always has the full length of part, so the comment about shorter substrings near the end is no longer needed.

countedFromOne has to stand above the ranking function that uses it, so I move it up within the unnamed namespace without altering it. lastOtherThanLetter has no further use and goes away, together with its reliance on n - 1 wrapping to npos. The comment at the top of the source describes the old anchor and has to describe the new one. The signature of findIgnoringCase stays as it is, so its callers need no change. A pattern that repeats one letter against a text full of that letter still costs a comparison at each place, much as it does with std::search.

A test should pin down the results, not the speed. It should compare findIgnoringCase with a naive loop over equalIgnoringCase for patterns of letters only, with blanks, with digits and with bytes from 0x80 up. It should also vary from, place matches at the very start and the very end, and put a letter on both sides of index 128 in either case. Finally, it should cover an empty pattern with from equal to the text size, and a pattern one byte longer than what remains.

@@ -2,8 +2,8 @@
  * Helpers for single-byte text. They map case for A to Z only, trim blanks, blank out control
  * characters, guard fields for spreadsheets and CSV files, and search without regard to case.
  * Positions that count from 1 rely on countedFromOne turning npos into 0. findIgnoringCase anchors
- * its search on the last byte of the pattern that has no letter case, since a plain byte search
- * for it skips quickly over most of the text.
+ * its search on the byte of the pattern that is probably the rarest in the text, a letter in either
+ * case, since a plain byte search for it skips quickly over most of the text.
  */
 #include "base/text.h"
 
@@ -13,6 +13,14 @@
 namespace kestrel {
 namespace {
 
+// The bytes that names, units and numbers are mostly made of, from the rarest to the most common.
+// A letter stands here in lower case and means both cases. The order is an estimate: it decides how
+// fast a search is, not what it finds.
+constexpr std::string_view rareToCommon = "qzxjkv9876543210.bpygwfmucldhrsnioate ";
+
+// The number of bytes that findEitherCase looks through for one case before it turns to the other.
+constexpr std::size_t blockSize = 128;
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -23,26 +31,60 @@
     return upper(a) == upper(b);
 }
 
-std::size_t lastOtherThanLetter(std::string_view text) {
-    std::size_t n = text.size();
-    // A byte counts as a letter exactly when its upper and lower forms differ, so only A–Z and a–z
-    // are stepped over.
-    while (n > 0 && upper(text[n - 1]) != lower(text[n - 1]))
-        --n;
-    // With no non-letter, n is 0 and n - 1 wraps to npos. For example, "Cs-137" gives 5 (the '7'),
-    // while "Cs" gives npos.
-    return n - 1;
-}
-
-// As findIgnoringCase, by way of the places where part[sign] stands.
+// std::string_view::npos becomes 0.
+std::size_t countedFromOne(std::size_t index) {
+    // The arithmetic is unsigned, so npos + 1 wraps to 0.
+    return index + 1;
+}
+
+// The position in rareToCommon, counted from 1. A byte that is not in there, such as '-' or '(',
+// gives 0 and so counts as the rarest.
+std::size_t commonness(char c) {
+    return countedFromOne(rareToCommon.find(lower(c)));
+}
+
+// The index of the byte of part that is probably the rarest in a text; part must not be empty.
+// For example, "Cs-137" gives 2 (the '-'), and "dead time" gives 7 (the 'm').
+std::size_t rarestByte(std::string_view part) {
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (commonness(part[i]) < commonness(part[rarest]))
+            rarest = i;
+    }
+    return rarest;
+}
+
+// Where c first stands in text at from or later, a letter in either case.
+std::size_t findEitherCase(std::string_view text, char c, std::size_t from) {
+    const char inLower = lower(c);
+    const char inUpper = upper(c);
+    if (inLower == inUpper)
+        return text.find(c, from);
+    // A text may hold only one of the two cases. Without the blocks, each call would then look for
+    // the other one up to the end of the text.
+    for (std::size_t start = from; start < text.size(); start += blockSize) {
+        const std::string_view block = text.substr(start, blockSize);
+        const std::size_t first = block.find(inLower);
+        // The upper case matters only in front of the lower one. If first is npos, that is the
+        // whole block.
+        const std::size_t found = std::min(first, block.substr(0, first).find(inUpper));
+        if (found != std::string_view::npos)
+            return start + found;
+    }
+    return std::string_view::npos;
+}
+
+// As findIgnoringCase, by way of the places where part[sign] stands in either case. part must not
+// be longer than what text holds at from and later.
 std::size_t findBySign(std::string_view text, std::string_view part, std::size_t sign,
                        std::size_t from) {
     // A match that begins at from has its sign byte at from + sign, so the search starts there,
     // and at - sign is never below from.
-    for (std::size_t at = text.find(part[sign], from + sign); at != std::string_view::npos;
-         at = text.find(part[sign], at + 1)) {
-        // Near the end of text the substring can be shorter than part; equalIgnoringCase then
-        // fails on the differing lengths.
+    // The last match that fits begins at text.size() - part.size(). The candidates end with its
+    // sign byte, so the substring compared below always has the length of part.
+    const std::string_view candidates = text.substr(0, text.size() - part.size() + sign + 1);
+    for (std::size_t at = findEitherCase(candidates, part[sign], from + sign);
+         at != std::string_view::npos; at = findEitherCase(candidates, part[sign], at + 1)) {
         if (equalIgnoringCase(text.substr(at - sign, part.size()), part))
             return at - sign;
     }
@@ -59,12 +101,6 @@
     return std::from_chars(text.data(), end, value).ptr == end;
 }
 
-// std::string_view::npos becomes 0.
-std::size_t countedFromOne(std::size_t index) {
-    // The arithmetic is unsigned, so npos + 1 wraps to 0.
-    return index + 1;
-}
-
 }  // namespace
 
 std::string_view trimBlanksLeft(std::string_view text) {
@@ -132,19 +168,13 @@
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
     // from equal to text.size() is still allowed, so an empty part is found there.
-    if (from > text.size())
+    if (from > text.size() || part.size() > text.size() - from)
         return std::string_view::npos;
-    // A character without letter case is looked for first: the quick search for a single byte
+    if (part.empty())
+        return from;
+    // The byte that is probably the rarest is looked for first: the quick search for a single byte
     // passes over most texts.
-    const std::size_t sign = lastOtherThanLetter(part);
-    if (sign != std::string_view::npos)
-        return findBySign(text, part, sign, from);
-    const std::string_view rest = text.substr(from);
-    const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), sameLetter);
-    // An empty part matches at from, because std::search then returns the start of rest.
-    if (found == rest.end() && !part.empty())
-        return std::string_view::npos;
-    return from + static_cast<std::size_t>(found - rest.begin());
+    return findBySign(text, part, rarestByte(part), from);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
